The invoice card tests leave part of the card's result unchecked. No test reads the document word on its own, the pro-forma flag or the foreign-client flag. The paid and remaining lines are tried only with payment sums, never with an applied advance, although an advance settles a document too. A regression there could show wrong amounts or treat a foreign client as domestic unnoticed. Please cover these results, including a client whose market differs from the document's, and sums just below and above the total. The existing checks must stay as strict as they are.

The card's result carries more than the strings that the current slots pin. The declared slots deal with the number line, the SEF line, the check time and the two payment lines. The same result also carries `documentWord`, `proforma` and `foreignClient`, and no slot covers any of them. The payment slot has its own gap, because its only input is a payment sum.

The payment gap matters most to me, because it concerns money. `paidAndRemainingOnlyWhilePartlyPaid` calls `listItem(spec, paid)` and passes nothing else. `listItem` has a third parameter, `advancesPaidMinor`, which defaults to 0, so every present row describes a document without advances. The settlement rules define the paid amount as applied advances plus payments. If the card began to read the payment sum alone, all three present rows would still pass.

Two inputs show this. Today the partly paid row passes 2500 against a total of 10000 and expects 25,00 paid and 75,00 remaining. That result is the same whether or not advances are counted, since there are none. In the new row with a payment of 3000 and an advance of 2500, the settled amount is 5500, so the lines must read 55,00 and 45,00. Code that forgot the advance would give 30,00 and 70,00, and the row would fail.

I also want a row with an advance of 2500 and no payment at all. The payment sum is then an absent optional, not a zero, which is a different state of the list item. The lines must still be 25,00 and 75,00. A shortcut that treats "no payment rows" as "nothing paid" would hide both lines, and this row catches exactly that mistake.

The opposite end is a payment of 7500 together with an advance of 2500. Neither reaches the total alone, but together they make 10000, so both lines must be missing. Here code that ignored the advance would keep showing 75,00 paid and 25,00 remaining on a settled document.

The limits of "partly paid" deserve rows as well. At present the only settled case is exactly 10000 and the only partial one is 2500, so an off-by-one comparison near the total would pass. A payment of 9999 must still show 99,99 paid and 0,01 remaining. A payment of 12000 is above the total, so nothing remains and both lines must be absent. An inequality test in place of a less-than test would fail on that second row.

The natural place for all this is the existing data function, with one more column for the advances. A separate slot for advances would repeat the same invoice, the same mapping of absent lines to empty strings and the same comparison of the amount. With the extra column, the check that the amount stays 100,00 RSD also runs for every new row. The column has the type `qint64`, so the rows have to write `qint64(0)` and `qint64(2500)`, since Qt Test checks the type of each value against its column and a plain `int` literal does not match.

The document word needs its own test because the number line is only partly a witness for it. The number line adds a number, "NACRT" or "· KPO" to the word, and a fault that leaked one of those additions into `documentWord` could leave the joined line looking right. I therefore expect the bare "Faktura" for a booked document and for a draft without a number.

The word also has an order of precedence to pin. A domestic invoice takes the company's document name, or "Faktura" while that name is absent. An advance and a foreign invoice have words of their own. I give both of them "Račun" as the document name, so that "Avansni račun" and "INVOICE" are shown to win over it. Without a company name, the rows could not tell precedence from a plain fallback. I do not pin the word of a pro-forma, because its title is the number label alone and the described rules do not settle clearly what its word should be.

For `foreignClient` the rule is that the client's market decides, and the document's market is used only when the client's is absent. `CardCase` has no way to express the client's market today, so it needs a new optional field, empty by default, which `cardItem` copies to the finished item. `InvoiceListItem` already has `clientMarket` as an optional string, so the assignment needs no conversion. Since the default is empty, the cases that exist now produce the same items as before.

Four rows cover that rule. Without a client market, a domestic document gives false and a foreign one gives true. With a foreign client on a domestic document the answer must be true, while reading the document alone would give false. With a domestic client on a foreign document it must be false, while reading the document alone would give true. The two mixed rows do the real work, and the two plain rows make sure that the fallback still exists.

I considered letting the mixed cases run through the document word too, but I leave that out. The word is described as depending on a foreign document, while the flag is described as depending on the client first. Whether the word looks at the client at all still has to be checked, and a test should not fix an answer that I would be guessing. The word rows therefore keep the client's market empty.

The pro-forma flag is a simple one, so a short loop over the three document kinds is enough. It expects true for "proforma" and false for "invoice" and "advance", with the kind as the failure message so that the failing case can be told apart. Including the advance guards against a check that means "anything but an ordinary invoice". A data function would add more lines than it would explain here.

What remains is the comment above `cardItem`, which lists the values that are set on the finished item and not through the spec. The client's market joins that list, so the comment has to name it. No existing expectation changes: the three payment rows keep their names, their amounts and their expected lines, and each merely states an advance of zero. The new expectations rest on the described rules for the word, the flags and the settlement, and on the amount format that the partly paid row already fixes, including its non-breaking space.

@@ -32,14 +32,17 @@
     // Any entry number marks the document as entered in the turnover book; with 3 the line ends in
     // "· KPO", without showing the 3.
     std::optional<qint64> kpoEntry{};
+    // The market of the client, which may differ from the document's. Empty stands for a document
+    // without a client row.
+    std::optional<QString> clientMarket{};
     // Not part of the list item: numberLine() hands it to invoiceCardTexts() separately. Empty
     // stands for settings that are not loaded yet, and the word is then "Faktura".
     std::optional<QString> documentName{};
 };
 
 // Turns a case into the list item the card texts are made from. Currency follows the market, and
-// the display number exists only together with an invoice number. The historical flag and the book
-// entry are set on the finished item rather than through the spec.
+// the display number exists only together with an invoice number. The historical flag, the book
+// entry and the client's market are set on the finished item rather than through the spec.
 InvoiceListItem cardItem(const CardCase &c)
 {
     InvoiceSpec spec;
@@ -54,6 +57,7 @@
     InvoiceListItem item = listItem(spec);
     item.invoice.isHistorical = c.historical;
     item.kpoEntryNumber = c.kpoEntry;
+    item.clientMarket = c.clientMarket;
     return item;
 }
 
@@ -85,6 +89,11 @@
 private Q_SLOTS:
     void numberLine_data();
     void numberLine();
+    void documentWord_data();
+    void documentWord();
+    void foreignClientFollowsTheClientBeforeTheDocument_data();
+    void foreignClientFollowsTheClientBeforeTheDocument();
+    void proformaFlagOnlyForProformas();
     void sefStateLine_data();
     void sefStateLine();
     void sefLineInTheCardOnlyForSentOrPaidDocumentsOtherThanProformas();
@@ -146,6 +155,79 @@
     QFETCH(CardCase, document);
     QFETCH(QString, expected);
     QCOMPARE(invoiceCardTexts(cardItem(document), document.documentName).numberLine, expected);
+}
+
+void InvoiceCardTextsTest::documentWord_data()
+{
+    QTest::addColumn<CardCase>("document");
+    QTest::addColumn<QString>("expected");
+
+    CardCase domestic;
+    QTest::newRow("a domestic invoice while the settings load") << domestic << QStringLiteral("Faktura");
+    domestic.documentName = QStringLiteral("Račun");
+    QTest::newRow("a domestic invoice takes the company's name") << domestic << QStringLiteral("Račun");
+
+    // What the number line adds after the word must not become part of the word itself.
+    CardCase booked;
+    booked.kpoEntry = 3;
+    QTest::newRow("a booked document has the bare word") << booked << QStringLiteral("Faktura");
+    CardCase draft;
+    draft.status = QStringLiteral("draft");
+    draft.invoiceNumber = std::nullopt;
+    QTest::newRow("a draft has the bare word") << draft << QStringLiteral("Faktura");
+
+    // Both cases carry a company name, to show that their own words win over it.
+    CardCase foreignInvoice;
+    foreignInvoice.market = QStringLiteral("foreign");
+    foreignInvoice.documentName = QStringLiteral("Račun");
+    QTest::newRow("a foreign invoice ignores the company's name") << foreignInvoice << QStringLiteral("INVOICE");
+    CardCase advance;
+    advance.kind = QStringLiteral("advance");
+    advance.documentName = QStringLiteral("Račun");
+    QTest::newRow("an advance ignores the company's name") << advance << QStringLiteral("Avansni račun");
+}
+
+void InvoiceCardTextsTest::documentWord()
+{
+    QFETCH(CardCase, document);
+    QFETCH(QString, expected);
+    QCOMPARE(invoiceCardTexts(cardItem(document), document.documentName).documentWord, expected);
+}
+
+void InvoiceCardTextsTest::foreignClientFollowsTheClientBeforeTheDocument_data()
+{
+    QTest::addColumn<CardCase>("document");
+    QTest::addColumn<bool>("expected");
+
+    CardCase domestic;
+    QTest::newRow("a domestic document without a client") << domestic << false;
+    domestic.clientMarket = QStringLiteral("foreign");
+    QTest::newRow("a domestic document of a foreign client") << domestic << true;
+
+    CardCase foreign;
+    foreign.market = QStringLiteral("foreign");
+    QTest::newRow("a foreign document without a client") << foreign << true;
+    foreign.clientMarket = QStringLiteral("domestic");
+    QTest::newRow("a foreign document of a domestic client") << foreign << false;
+}
+
+void InvoiceCardTextsTest::foreignClientFollowsTheClientBeforeTheDocument()
+{
+    QFETCH(CardCase, document);
+    QFETCH(bool, expected);
+    QCOMPARE(invoiceCardTexts(cardItem(document), std::nullopt).foreignClient, expected);
+}
+
+void InvoiceCardTextsTest::proformaFlagOnlyForProformas()
+{
+    const QList<std::pair<QString, bool>> cases{{QStringLiteral("invoice"), false},
+                                                {QStringLiteral("advance"), false},
+                                                {QStringLiteral("proforma"), true}};
+    for (const auto &[kind, expected] : cases) {
+        CardCase c;
+        c.kind = kind;
+        QVERIFY2(invoiceCardTexts(cardItem(c), std::nullopt).proforma == expected, qPrintable(kind));
+    }
 }
 
 void InvoiceCardTextsTest::sefStateLine_data()
@@ -262,26 +344,42 @@
 void InvoiceCardTextsTest::paidAndRemainingOnlyWhilePartlyPaid_data()
 {
     QTest::addColumn<std::optional<qint64>>("paid");
+    QTest::addColumn<qint64>("advances");
     QTest::addColumn<QString>("paidLine");
     QTest::addColumn<QString>("remainingLine");
     // An empty expected string stands for a missing line, because the test maps an absent optional
     // to an empty string before comparing.
-    QTest::newRow("nothing paid") << std::optional<qint64>() << QString() << QString();
-    QTest::newRow("fully paid") << std::optional<qint64>(10000) << QString() << QString();
+    QTest::newRow("nothing paid") << std::optional<qint64>() << qint64(0) << QString() << QString();
+    QTest::newRow("fully paid") << std::optional<qint64>(10000) << qint64(0) << QString() << QString();
+    QTest::newRow("paid beyond the total") << std::optional<qint64>(12000) << qint64(0) << QString() << QString();
     // The total is 10000 minor units, that is 100,00 RSD. With 2500 paid, 7500 remain, hence 25,00
     // and 75,00. A non-breaking space keeps the amount and currency together.
-    QTest::newRow("partly paid") << std::optional<qint64>(2500) << QStringLiteral("Plaćeno 25,00\u00A0RSD")
+    QTest::newRow("partly paid") << std::optional<qint64>(2500) << qint64(0)
+                                 << QStringLiteral("Plaćeno 25,00\u00A0RSD")
                                  << QStringLiteral("Preostalo 75,00\u00A0RSD");
+    QTest::newRow("one minor unit short") << std::optional<qint64>(9999) << qint64(0)
+                                          << QStringLiteral("Plaćeno 99,99\u00A0RSD")
+                                          << QStringLiteral("Preostalo 0,01\u00A0RSD");
+    // Applied advances settle the document together with its payments, and also without any.
+    QTest::newRow("an advance alone") << std::optional<qint64>() << qint64(2500)
+                                      << QStringLiteral("Plaćeno 25,00\u00A0RSD")
+                                      << QStringLiteral("Preostalo 75,00\u00A0RSD");
+    QTest::newRow("an advance and a payment") << std::optional<qint64>(3000) << qint64(2500)
+                                              << QStringLiteral("Plaćeno 55,00\u00A0RSD")
+                                              << QStringLiteral("Preostalo 45,00\u00A0RSD");
+    QTest::newRow("an advance and a payment reach the total")
+        << std::optional<qint64>(7500) << qint64(2500) << QString() << QString();
 }
 
 void InvoiceCardTextsTest::paidAndRemainingOnlyWhilePartlyPaid()
 {
     QFETCH(std::optional<qint64>, paid);
+    QFETCH(qint64, advances);
     QFETCH(QString, paidLine);
     QFETCH(QString, remainingLine);
     InvoiceSpec spec;
     spec.invoiceNumber = 7;
-    const InvoiceCardTexts texts = invoiceCardTexts(listItem(spec, paid), std::nullopt);
+    const InvoiceCardTexts texts = invoiceCardTexts(listItem(spec, paid, advances), std::nullopt);
     // Checked in every row, since the amount on the card stays the full total whatever has been
     // paid.
     QCOMPARE(texts.amount, QStringLiteral("100,00\u00A0RSD"));
